The expert table reads a band's score range from its label, but it understands only "ABOVE 90", "40 OR LESS" and "56-60". Labels such as "BELOW 41", "91 OR MORE" or "56 TO 60" silently give the band's fixed range, so the median can rest on scores that the label contradicts. Please accept these three forms too, and allow extra blanks between the words of "OR LESS" and "OR MORE". A label with a single bound must also stay within 0 to 100: "120 OR LESS" means 0-100, and "ABOVE 100", which leaves no score, should give the band's own range.

RangeOfLabel recognises three shapes today. A text that starts with "ABOVE " followed by a number gives the range from one above that number up to 100. A number followed by exactly "OR LESS" gives 0 up to that number. A number, a dash and a second number give that pair, provided the second is not smaller than the first. Any other text returns std::nullopt, and BandRange then answers with the range fixed for the band number.

The set of forms is lopsided. There is a strict bound from below but none from above, and an inclusive bound from above but none from below. Someone who relabels the bands can easily write "BELOW 41" where the data now says "40 OR LESS", or "91 OR MORE" where it says "ABOVE 90". "56 TO 60" is an equally natural way to write "56-60".

The failure is silent, which is what makes it worth fixing. Take band 3 with the label "81 OR MORE". The number 81 is read, the rest is not "OR LESS" and does not start with a dash, so the label is refused. BandRange computes high as 90 - 5 * (3 - 2), which is 85, and returns 81-85. With the new lines the same label gives 81-100.

That difference reaches the report, because ExpertMedian interpolates inside the range of the band that holds the middle set, widened by half a point at each end. If band 3 holds all 20 sets, the range 81-85 puts the median at 80.5 + 10/20 × 5 = 83. The range 81-100 gives 80.5 + 10/20 × 20 = 90.5, which rounds to 91.

The other two forms go wrong in the same way whenever the label departs from the band's usual place. "56 TO 60" on band 2 gives 86-90 today and will give 56-60. "BELOW 51" on band 10 gives 46-50 today and will give 0-50. When a label happens to agree with the fixed range, as "BELOW 41" does on band 12, the result is 0-40 both before and after.

I considered rewriting each new label into one of the old forms before parsing, for example turning "91 OR MORE" into "ABOVE 90". That needs arithmetic on text and hides what the label says. I also considered one more literal comparison for each form, but the present comparison with "OR LESS" already shows the drawback: it demands exactly one blank between the words, so "40 OR  LESS" is refused although the blanks around a dash are free.

So I prefer a small ReadWord helper in the style of ReadInt and SkipBlanks. It takes a word at pos, requires a blank or the end of the text after it, and then skips the blanks that follow. With it, "OR" and "LESS" become two words, and extra blanks between them stop mattering. A failed attempt leaves pos where it was, so the next alternative can be tried from the same position.

The word boundary keeps refusals that exist now. "ABOVE90" is refused today because the prefix includes a blank, and ReadWord refuses it because a digit follows the word. "40 ORLESS" stays refused for the same reason. A bare "ABOVE" passes the word test, but then ReadInt finds no digits and the label is still rejected.

One-sided labels need a second look at the scale. "ABOVE 100" today yields low 101 and high 100, a reversed range whose width by the median's high - low + 1 is zero. The same trap would open for "101 OR MORE" and for "BELOW 0", which would give 0 to -1. I therefore route the four one-sided forms through OneSidedRange, which returns std::nullopt when no total is left, and the band's own range takes over.

The opposite case is a bound above the scale. "120 OR LESS" gives 0-120 now, which stretches the band over totals that do not exist, and "BELOW 121" would do the same. OneSidedRange caps the high end at 100, so both give 0-100. That is a correct reading of the label rather than a guess, so I see no reason to refuse it. Ranges with two written ends are not sent through this helper and keep the numbers they state.

The values 0 and 100 now matter in several branches, so I give them names, kLowestTotal and kHighestTotal. BandRange uses them for the outer ends of bands 1 and 12, which leaves its results at 91-100 and 0-40 but ties the fallback to the same scale as the labels. The inner bounds 91 and 40 belong to those particular bands and stay as plain numbers.

The dash form should behave as it does now. Its check for a dash moves into ReadDash so that the dash and the word "TO" can share one branch, and the existing condition on the second number then applies to both. "60 TO 56" is refused just as "60-56" is, and so is text after the second number. The comment in ReadInt about a seventh digit also needs care: such a digit may now meet a word test rather than a test for the end of the text, but it still makes the label fail.

Callers do not have to change, since BandRange keeps its signature and the shipped forms keep their ranges. The declaration's comment gives the three old forms as its examples, so its wording should be brought up to date separately. Whoever maintains MISCDATA can go on using the present labels.

A test should pin each new form on a band whose fixed range differs, otherwise the fallback would hide a parsing failure: "81 OR MORE" on band 3 as 81-100, "BELOW 51" on band 10 as 0-50, and "56 TO 60" on band 2 as 56-60. It should also cover "50 OR  LESS" with two blanks on band 10 as 0-50, "120 OR LESS" as 0-100, and "ABOVE 100", "101 OR MORE" and "BELOW 0" falling back to the band. Finally, "ABOVE 90", "40 OR LESS", "56 - 60" and the refused "60-56" should be checked to give what they give now.

@@ -2,7 +2,8 @@
  * Loads MISCDATA's twelve bands as raw text items, then derives numbers only on demand.
  * ExpertMedian pulls each band's set count through ExpertSets and its score range through
  * BandRange. BandRange parses the label with RangeOfLabel and falls back to the band's fixed range
- * when the label fails. The bands are then ordered by their low end before the median is
+ * when the label fails. A label names both ends of its range, or one bound, and then the other end
+ * is that of the 0-100 scale. The bands are then ordered by their low end before the median is
  * interpolated.
  */
 #include "records/report_experts.h"
@@ -22,6 +23,10 @@
 
 constexpr int kExpertFile = kLinkFile;  // MISCDATA's number here
 
+// The scale of ten-deal totals: the open end of a label with one bound.
+constexpr int kLowestTotal = 0;
+constexpr int kHighestTotal = 100;
+
 // Besides upper-casing, trims leading and trailing blanks, so an all-blank text gives "" and
 // labels padded on either side still parse.
 std::string Upper(std::string_view text) {
@@ -39,7 +44,7 @@
   size_t start = pos;
   value = 0;
   // At most six digits are taken, so the value stays below 1,000,000 and cannot overflow; any
-  // further digit stays at pos and then fails the end-of-text checks in RangeOfLabel.
+  // further digit stays at pos and then fails whatever RangeOfLabel expects after the number.
   while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])) &&
          pos - start < 6) {
     value = value * 10 + (text[pos] - '0');
@@ -52,27 +57,61 @@
   while (pos < text.size() && text[pos] == ' ') ++pos;
 }
 
-// "ABOVE 90", "40 OR LESS", "56-60" (blanks allowed around the dash).
+// Takes `word` at `pos` and the blanks after it. The word must end at a blank or at the end of the
+// text; otherwise false, and `pos` stays where it was.
+bool ReadWord(const std::string& text, size_t& pos, std::string_view word) {
+  if (text.compare(pos, word.size(), word) != 0) return false;
+  const size_t end = pos + word.size();
+  if (end < text.size() && text[end] != ' ') return false;
+  pos = end;
+  SkipBlanks(text, pos);
+  return true;
+}
+
+// Takes a dash at `pos` and the blanks after it; false when there is none.
+bool ReadDash(const std::string& text, size_t& pos) {
+  if (pos >= text.size() || text[pos] != '-') return false;
+  ++pos;
+  SkipBlanks(text, pos);
+  return true;
+}
+
+// The range of a label with one bound, cut off at the highest total. None when no total is left in
+// it, as for "ABOVE 100" or "BELOW 0".
+std::optional<ScoreRange> OneSidedRange(int low, int high) {
+  high = std::min(high, kHighestTotal);
+  if (low > high) return std::nullopt;
+  return ScoreRange{low, high};
+}
+
+// The forms of a label:
+//   "ABOVE 90", "BELOW 41"       one bound, itself excluded
+//   "91 OR MORE", "40 OR LESS"   one bound, itself included
+//   "56-60", "56 TO 60"          both ends (blanks allowed around the dash)
+// Words may be separated by more than one blank.
 std::optional<ScoreRange> RangeOfLabel(std::string_view label) {
   const std::string text = Upper(label);
   size_t pos = 0;
   int a = 0, b = 0;
-  // "ABOVE 90" becomes 91-100: the bound itself is excluded and the top is fixed at 100; anything
+  // "ABOVE 90" becomes 91-100 and "BELOW 41" becomes 0-40: the bound itself is excluded; anything
   // after the number rejects the label.
-  if (text.rfind("ABOVE ", 0) == 0) {
-    pos = 6;
-    SkipBlanks(text, pos);
-    if (ReadInt(text, pos, a) && pos == text.size()) return ScoreRange{a + 1, 100};
-    return std::nullopt;
+  const bool above = ReadWord(text, pos, "ABOVE");
+  if (above || ReadWord(text, pos, "BELOW")) {
+    if (!ReadInt(text, pos, a) || pos != text.size()) return std::nullopt;
+    return above ? OneSidedRange(a + 1, kHighestTotal)
+                 : OneSidedRange(kLowestTotal, a - 1);
   }
   if (!ReadInt(text, pos, a)) return std::nullopt;
   SkipBlanks(text, pos);
-  if (text.compare(pos, std::string::npos, "OR LESS") == 0) {
-    return ScoreRange{0, a};
+  // "40 OR LESS" becomes 0-40 and "91 OR MORE" becomes 91-100; here the bound is included.
+  if (ReadWord(text, pos, "OR")) {
+    const bool less = ReadWord(text, pos, "LESS");
+    if (!less && !ReadWord(text, pos, "MORE")) return std::nullopt;
+    if (pos != text.size()) return std::nullopt;
+    return less ? OneSidedRange(kLowestTotal, a)
+                : OneSidedRange(a, kHighestTotal);
   }
-  if (pos < text.size() && text[pos] == '-') {
-    ++pos;
-    SkipBlanks(text, pos);
+  if (ReadDash(text, pos) || ReadWord(text, pos, "TO")) {
     // A reversed range such as "60-56", or trailing text, is refused and leaves the band's default
     // range.
     if (ReadInt(text, pos, b) && pos == text.size() && b >= a) {
@@ -107,8 +146,8 @@
 
 ScoreRange BandRange(int band, std::string_view label) {
   if (std::optional<ScoreRange> range = RangeOfLabel(label)) return *range;
-  if (band <= 1) return {91, 100};
-  if (band >= 12) return {0, 40};
+  if (band <= 1) return {91, kHighestTotal};
+  if (band >= 12) return {kLowestTotal, 40};
   // Band 2 gives 86-90 and band 11 gives 45-49... high 45, so 41-45.
   const int high = 90 - 5 * (band - 2);
   return {high - 4, high};
